The shutter snapshot tests spend needless work reading pixels. The count of how much of a plate shows through the shutter looks up every pixel of its circle in both pictures, one call each, even where the pictures are identical, as they should be when the iris is closed. The open-menu test also takes a second snapshot of a window that has not changed, and scans the LED name column by column. Please make this pixel work cheaper without weakening any existing check, and add a check that the count is right for a known shape.

The expensive part of pixelsSeenThrough, after its two renders, is the double loop over the square around the circle of radius 136. For each position it computes dx and dy, tests the point against the circle, and then, for a point inside it, calls onRed.pixel, onGreen.pixel and testsupport::near. Image::pixel is declared in the image header without a body. It also promises a transparent result outside the bitmap, so each call has to check its coordinates before it reads anything.

Take a scale of 2 and c at (155, 155). The present loop visits x and y from 38 to 582, which is 545 by 545, or 297,025 positions. About 232,000 of them lie inside the circle, and each of those costs two pixel calls and one near call. At scale 3 the circle holds more than 520,000 pixels. When the iris is closed the two pictures should agree over the whole circle, so all those calls only establish that nothing differs.

That expected outcome is the case to make fast. Two equal stretches of memory can be compared in one go with std::memcmp, and equal pixels cannot count as seen, because near is a closeness test and surely accepts two identical values. So for each row I compare the stretch inside the circle as bytes and skip the row when it is equal. Only rows with some difference go on to near, pixel by pixel, so its tolerance still decides what counts as a change. A byte comparison alone would be stricter than the present check and could fail on harmless differences.

To compare only the circle I need its chord on each row, which replaces the distance test per pixel. With dy at the row's pixel centres, half is the square root of radius squared minus dy squared, and the pixels are those whose centres lie within half of c.x. In the example, row 38 has dy = -135.75 and half is about 8.24, so first is 294 and end is 326, giving 32 pixels. Pixel 293 has its centre 8.25 from c.x and is correctly left out. Row 582 has dy = 136.25, so its remainder is negative and the row is skipped. A fully closed iris then takes 544 memory comparisons and no per-pixel calls.

Reading rows directly needs a little care, because the pointer does not have the bounds check that pixel has. I therefore clip the rows and the chord to the bitmap. This cannot change the count: pixel returns transparent outside the bitmap for both pictures, so such positions never counted as seen. Rounding could in principle treat a centre lying exactly on the circle differently, but that edge lies inside the 140-point frame that the helper's comment mentions, so it should not decide between opaque and open.

The row helper, pixelRow, relies on data() and stride() from Image and assumes four bytes per pixel. Image also has an alpha-only format, for which pixel returns only an alpha value. The LED check reads blue and red out of the window's snapshot, so that snapshot must hold ARGB32 pixels, and the helper's comment states the assumption. I considered calling toARGB first, but that would probably mean another copy for a conversion that is not needed.

TheOpenMenu repeats work in a smaller way. It calls window->snapshot() to write the PNG and then calls it again for the LED check, although nothing is rendered or changed in between. One picture can serve both purposes, which also guarantees that the file on disk is exactly what the check examined. The scan of the name's rectangle has x as the outer loop, so it jumps from row to row of the bitmap for each pixel. With y outside and x inside it can use the same row pointer. It still takes every second pixel in both directions under the same condition, so lit should come out the same.

Another option would be to stop counting early, for example as soon as one pixel is seen through a closed iris, or after 10,000 for the open one. I decide against that because the full count is useful in a failure message: a single leaking pixel at the centre and a whole missing blade are very different faults. Rendering only part of the window would save more, but it would depend on window behaviour that this helper has no reason to rely on.

The faster loop has one new risk. If the chord were computed wrongly and came out empty, every opaque check would pass with a count of 0, and the open check would only notice a gross error. So I want a test of the count itself. A clear view of 310 by 310 points should let the plate through over the whole circle, and I expect pi times 136 squared times the scale squared, within one percent. At scale 1 that is about 58,107 pixels with a tolerance of about 581.

The same test then puts an opaque square of 100 by 100 points in the middle. Its half diagonal is about 71 points, so it lies well inside the circle, and the count should fall by 10,000 times the scale squared. I allow one pixel along its perimeter, since a fractional scale could leave partly covered edge pixels. This case mixes equal and differing pixels within a row, so it exercises the path past the memory comparison. It does add two measurements per device, which I accept because it guards the measure that the opacity checks depend on.

@@ -10,6 +10,10 @@
 #include "common/SoundEffects.h"
 #include "tests/support/FakeSoundOutput.h"
 #include "tests/support/Pixels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -253,6 +257,10 @@
 
 class MenuSnapshotTest : public MenuTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The stored pixels of a row inside an ARGB32 picture, such as a window's snapshot.
+    static const uint32_t* pixelRow(const graphics::Image& image, int y) {
+        return reinterpret_cast<const uint32_t*>(image.data() + std::ptrdiff_t(y) * image.stride());
+    }
     // How many device pixels of the shutter's window (inside its 140-point frame) change when a plate
     // under the shutter turns from red to green.
     int pixelsSeenThrough(ui::View& shutter) {
@@ -269,12 +277,25 @@
         const double scale = window->screen().scale(), radius = 136;
         const graphics::Point c = shutter.convertPointToView(shutter.bounds().center(), nullptr);
         int seen = 0;
-        for (int y = int((c.y - radius) * scale); y <= int((c.y + radius) * scale); ++y)
-            for (int x = int((c.x - radius) * scale); x <= int((c.x + radius) * scale); ++x) {
-                const double dx = (x + 0.5) / scale - c.x, dy = (y + 0.5) / scale - c.y;
-                seen += dx * dx + dy * dy <= radius * radius &&
-                        !testsupport::near(onRed.pixel(x, y), onGreen.pixel(x, y));
-            }
+        const int bottom = std::min(int((c.y + radius) * scale), onRed.pixelHeight() - 1);
+        for (int y = std::max(0, int((c.y - radius) * scale)); y <= bottom; ++y) {
+            const double dy = (y + 0.5) / scale - c.y, rest = radius * radius - dy * dy;
+            if (rest < 0)
+                continue;
+            // The pixels of this row whose centres lie in the circle: from first up to end.
+            const double half = std::sqrt(rest);
+            const int first = std::max(0, int(std::ceil((c.x - half) * scale - 0.5)));
+            const int end = std::min(onRed.pixelWidth(), int(std::floor((c.x + half) * scale - 0.5)) + 1);
+            if (first >= end)
+                continue;
+            const uint32_t* red = pixelRow(onRed, y);
+            const uint32_t* green = pixelRow(onGreen, y);
+            // Under a closed iris the rows are the same, which one comparison tells.
+            if (std::memcmp(red + first, green + first, std::size_t(end - first) * sizeof(uint32_t)) == 0)
+                continue;
+            for (int x = first; x < end; ++x)
+                seen += !testsupport::near(red[x], green[x]);
+        }
         return seen;
     }
     // How far blade k is seen turned from its closed angle, in radians.
@@ -283,6 +304,23 @@
         return std::remainder(std::atan2(t.b, t.a) - ShutterView::bladeAngle(k, false), 2 * std::numbers::pi);
     }
 };
+
+// The count itself: a clear view shows the plate in the whole circle, a square on it hides its own area.
+TEST_P(MenuSnapshotTest, ACoverHidesOnlyItsOwnPartOfThePlate) {
+    useMenuDevice(GetParam());
+    auto clear = ui::View::create<ui::View>({0, 0, 310, 310});
+    root->addSubview(clear);
+    frame();
+    const double scale = window->screen().scale();
+    const double circle = std::numbers::pi * 136 * 136 * scale * scale;
+    const int whole = pixelsSeenThrough(*clear);
+    EXPECT_NEAR(whole, circle, circle / 100);
+    auto cover = ui::View::create<ui::View>({105, 105, 100, 100});
+    cover->setBackgroundColor(graphics::Color::rgb255(0, 0, 0));
+    clear->addSubview(cover);
+    // To within a pixel along the square's edges.
+    EXPECT_NEAR(whole - pixelsSeenThrough(*clear), 100 * 100 * scale * scale, 4 * 100 * scale);
+}
 
 // The bare shutter: opaque as made and when closed again after opening, wide open when open.
 TEST_P(MenuSnapshotTest, TheShutterIsOpaqueWhileClosed) {
@@ -316,18 +354,22 @@
     advance(0.5);
     window->render();
     const std::string file = std::string(METROVA_TEST_BINARY_DIR) + "/menu-" + GetParam() + ".png";
-    ASSERT_TRUE(window->snapshot().writePNG(file)) << file;
+    const graphics::Image picture = window->snapshot();
+    ASSERT_TRUE(picture.writePNG(file)) << file;
     // The LED name is lit: some pixel of its label is bluish and bright.
-    const graphics::Image picture = window->snapshot();
     const double scale = window->screen().scale();
     const graphics::Rect name = menu->nameLabel()->convertRectToView(menu->nameLabel()->bounds(), nullptr);
+    const int right = std::min(int(name.maxX() * scale), picture.pixelWidth());
+    const int bottom = std::min(int(name.maxY() * scale), picture.pixelHeight());
     int lit = 0;
-    for (int x = int(name.minX() * scale); x < int(name.maxX() * scale); x += 2)
-        for (int y = int(name.minY() * scale); y < int(name.maxY() * scale); y += 2) {
-            const uint32_t v = picture.pixel(x, y);
+    for (int y = std::max(0, int(name.minY() * scale)); y < bottom; y += 2) {
+        const uint32_t* row = pixelRow(picture, y);
+        for (int x = std::max(0, int(name.minX() * scale)); x < right; x += 2) {
+            const uint32_t v = row[x];
             if ((v & 0xff) > 150 && ((v >> 16) & 0xff) < (v & 0xff))
                 ++lit;
         }
+    }
     EXPECT_GT(lit, 5);
     // The menu covers the screen with its tiles; the wheel's window shows the face, not the backdrop.
     EXPECT_EQ(pixelAt({2, 2}) >> 24, 0xffu);
